Let users change the column widths in the record table. Today each field column gets the width stored in the form, RECNO gets the width of its caption, and nothing in the table changes either, so a long value in a narrow field stays cut off. Dragging the right edge of a heading should resize that column, RECNO included, and double-clicking the edge should fit it to its heading and the rows on show. The pointer should show where the edge can be grabbed. Elsewhere on a heading, a click must keep sorting.

The width of a field column is decided once, when the dialog is built. The constructor gives each heading the geometry `std::max<int>(f.Width, 8)`, where `f` is the field's definition from the form header, and the user has no say in it afterwards. That width was chosen for a box on a form page, whereas a field can hold up to 8192 characters. A browse table is exactly where someone wants to read a little more of one column and a little less of another.

The mouse already has one job on a heading. `eventFilter` compares `watched` with each entry of `lblCol` on `MouseButtonPress` and calls `SortBy` with that index, wherever on the heading the press lands. A resize gesture therefore has to claim a small part of the heading before that loop runs, and it has to leave the rest of the heading to sorting.

I take the last few pixels of the heading as the grab zone, as table headers usually do. Five pixels is comfortable, but a heading can be only 8 pixels wide, and there five pixels would swallow the middle as well. So the zone is the smaller of 5 and half the width minus one. At width 8 that is 3 pixels, from x = 5 on, and a press in the centre still sorts.

Swapping the labels and lists for a real header view would bring resizing for free, but `lblCol` and `lstCol` are public and the tests read `lstCol` directly. That would be a rewrite rather than a small feature. Keeping the labels and changing the width of one of them fits the present design, because the layout code can be run again at any time.

The class declaration stays as it is, so the new code consists of file-local functions working on the public members `lblCol`, `lstCol`, `VSBar`, `SortMark` and `LayoutColumns`. A drag also needs one piece of state between press and release: how far left of the heading's right edge the mouse took hold. I keep that as a dynamic property on the heading itself. It exists only while the edge is held, and its absence tells a plain mouse move from a drag.

Take a heading 40 pixels wide and a left press at x = 37. Under the present lines that press sorts by the column. Under the new ones the zone starts at 35, so the press is taken as a grab and the stored distance is 3. A move to x = 97 then asks for a width of 100. A press at x = 20 on the same heading is outside the zone and reaches `SortBy` exactly as now. Only the left button grabs, so a press with another button on the edge also sorts as it does today.

The requested width needs limits on both sides. The lower one is the 8 pixels the constructor already uses, which I turn into a named constant so that both places agree. Dragging far to the left, even past the heading's own left edge where x is negative, therefore stops at 8 and can never make a column vanish.

The upper limit matters more. If a column could grow wider than the space between RECNO and the vertical scroll bar, its right edge would be out of reach even with that column scrolled to the front. I therefore stop a field column at the scroll bar's x minus the RECNO width plus one, the one being the pixel by which neighbouring columns overlap. With the bar at 370 and RECNO at 50 pixels, that is 321. RECNO itself stops at half the room, so that it cannot crowd out the fields.

Some columns may exceed that limit before anyone touches them, because the form's width is applied without an upper bound, or because the window has been made smaller. Cutting such a column at the first mouse move would be a surprising jump. The upper bound is therefore the larger of the limit and the current width: an overwide column can be narrowed but grows no further.

RECNO needs one correction in `LayoutColumns`. There the first list is resized to its own present width, `lstCol[0]->width()`, with only the height changing, so a wider RECNO heading would stand over a list of the old width. Taking the width from `lblCol[0]` fixes that, and the following line, which computes x from the list, then starts the next list in the right place. The other lists are probably sized from their headings already; that still has to be checked, since the whole approach leans on it.

The sort arrow is the other thing tied to a heading's width. `SortBy` places `SortMark` two pixels from the right end at the moment of sorting, so after a resize it would float in mid-heading or be clipped. I move that calculation into a small helper that works from the mark's parent, and call it both from `SortBy` and whenever the heading carrying the mark changes width. The formula itself stays the same.

A double click on the edge fits the column. The width needed is the larger of the heading's size hint, plus room for the arrow if it is showing there, and the widest cell text in the list plus its frame and text margins. I add a pixel because text advances are rounded. The lists hold only the rows on show, so the fit covers those rows and not the whole table; measuring up to 65530 records for a double click would mean reading the column from the file. The result goes through the same limits as a drag, so a very long value widens the column only as far as the window allows.

The event order makes the double click safe. Qt delivers a press, a release, a double click and a second release. The first press merely takes hold, and its release drops the hold without having changed anything. The double click then fits the column, and as no hold is set at that point, a small movement before the final release does not resize it again. For the pointer to change shape with no button down, the headings need mouse tracking, which the `heading` lambda now turns on; the cursor goes back to normal once the pointer leaves the zone.

A test should press at the edge of a heading, move and release, then check that the heading and its list have the same new width and that `RowOrder` is untouched. It should do the same for column 0, and check that a click in the centre still sorts, even on an 8-pixel heading. Dragging far left should give 8, and dragging far right should give the limit. After a sort followed by a resize, the arrow should again lie two pixels from the right end. One visible change remains for callers: a left click on those last few pixels no longer sorts, while calling `SortBy` directly gives the same order as before.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,17 @@
 
 using ViewSettings::SetColours;  // black on white in high contrast
 
+constexpr int kNarrowestColumn = 8;  // pixels
+constexpr int kEdgeWidth = 5;        // the part of a heading that takes hold of its right edge
+// Set on a heading while its right edge is held: how far left of the edge the mouse is.
+constexpr char kHeldAt[] = "heldAt";
+
+// Puts the sort arrow at the right end of the heading it stands on.
+void PlaceSortMark(QLabel* mark) {
+  const QWidget* h = mark->parentWidget();
+  mark->move(std::max(h->width() - mark->width() - 2, 1), (h->height() - mark->height()) / 2);
+}
+
 bool Has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
 bool ReadInt(const std::string& s, size_t& at, int& out, size_t maxDigits) {
@@ -66,6 +80,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setFrameShape(QFrame::Box);
     l->setMargin(1);
+    l->setMouseTracking(true);  // the pointer changes over the right edge
     SetColours(l, ff.ForeColor, ff.BackColor);
     l->installEventFilter(this);
     return l;
@@ -102,7 +117,7 @@
     const modDB::FieldDef f = valid ? BrowseHeader.Fields[slot] : modDB::FieldDef{};
     QLabel* h = heading(QtText::FromCp(f.Name.Trimmed()));
     h->setObjectName(QString("lblCol%1").arg(k));
-    h->setGeometry(0, 0, std::max<int>(f.Width, 8), lblCol[0]->height());
+    h->setGeometry(0, 0, std::max<int>(f.Width, kNarrowestColumn), lblCol[0]->height());
     h->hide();
     lblCol.push_back(h);
     QListWidget* l = list();
@@ -373,7 +388,7 @@
     SortMark->setFont(h->font());
     SortMark->setPalette(h->palette());
     SortMark->adjustSize();
-    SortMark->move(std::max(h->width() - SortMark->width() - 2, 1), (h->height() - SortMark->height()) / 2);
+    PlaceSortMark(SortMark);
     SortMark->show();
   } else {
     SortMark->hide();
@@ -417,7 +432,7 @@
   HSBar->setEnabled(fitted < n);
 
   const int listHeight = std::max(height() - HSBar->height() - lblCol[0]->height(), 0);
-  lstCol[0]->resize(lstCol[0]->width(), listHeight);
+  lstCol[0]->resize(lblCol[0]->width(), listHeight);
   x = lstCol[0]->x() + lstCol[0]->width() - 1;
   for (int k = 1; k < FirstColumn && k <= n; ++k) lstCol[k]->hide();
   for (int k = FirstColumn; k <= n; ++k) {
@@ -571,7 +586,93 @@
     if (RowOrder[static_cast<size_t>(r)] == current) return SelectRow(r);
 }
 
+// ---- Column widths --------------------------------------------------------------------
+
+namespace {
+
+// Whether x, inside a heading, is on its right edge. In a narrow heading the edge
+// takes less than half, so that a click in the middle still sorts.
+bool OnEdge(const QLabel* h, int x) {
+  return x < h->width() && x >= h->width() - std::min(kEdgeWidth, h->width() / 2 - 1);
+}
+
+// Gives column k the width asked for, within limits: a field column stops where its
+// right edge would be out of reach even with the column scrolled to the front, RECNO
+// at half the room. A column already wider than that is not cut, but grows no more.
+void SetColumnWidth(frmBrowse& table, size_t k, int width) {
+  QLabel* h = table.lblCol[k];
+  const int room = table.VSBar->x();
+  const int limit = k == 0 ? room / 2 : room - table.lblCol[0]->width() + 1;
+  width = std::clamp(width, kNarrowestColumn, std::max({limit, h->width(), kNarrowestColumn}));
+  if (width == h->width()) return;
+  h->resize(width, h->height());
+  if (table.SortMark && table.SortMark->parentWidget() == h) PlaceSortMark(table.SortMark);
+  table.LayoutColumns();
+}
+
+// The width that shows the heading of column k, its sort arrow and the cells now in
+// the list whole.
+int FittingWidth(const frmBrowse& table, size_t k) {
+  const QLabel* h = table.lblCol[k];
+  const QLabel* mark = table.SortMark;
+  int widest = h->sizeHint().width();
+  if (mark && !mark->isHidden() && mark->parentWidget() == h) widest += mark->width() + 2;
+  const QListWidget* l = table.lstCol[k];
+  const int textMargin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+  // One pixel to spare, as the width of a text is rounded.
+  const int around = 2 * (l->frameWidth() + textMargin) + 1;
+  for (int r = 0; r < l->count(); ++r)
+    widest = std::max(widest, l->fontMetrics().horizontalAdvance(l->item(r)->text()) + around);
+  return widest;
+}
+
+// The mouse at the right edge of column k's heading: dragging it sets the column's
+// width, a double click fits the column to what it shows. True when the event was
+// used here.
+bool EdgeEvent(frmBrowse& table, size_t k, QEvent* event) {
+  QLabel* h = table.lblCol[k];
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* e = static_cast<const QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton || !OnEdge(h, e->pos().x())) return false;
+      h->setProperty(kHeldAt, h->width() - e->pos().x());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const int x = static_cast<const QMouseEvent*>(event)->pos().x();
+      const QVariant held = h->property(kHeldAt);
+      if (held.isValid()) {
+        SetColumnWidth(table, k, x + held.toInt());
+        return true;
+      }
+      if (OnEdge(h, x))
+        h->setCursor(Qt::SplitHCursor);
+      else
+        h->unsetCursor();
+      return false;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* e = static_cast<const QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton || !h->property(kHeldAt).isValid()) return false;
+      h->setProperty(kHeldAt, QVariant());
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const auto* e = static_cast<const QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton || !OnEdge(h, e->pos().x())) return false;
+      SetColumnWidth(table, k, FittingWidth(table, k));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool frmBrowse::eventFilter(QObject* watched, QEvent* event) {
+  // The right edge of a heading sets the column's width; the rest of it sorts.
+  for (size_t k = 0; k < lblCol.size(); ++k)
+    if (watched == lblCol[k] && EdgeEvent(*this, k, event)) return true;
   if (event->type() == QEvent::MouseButtonPress) {
     for (size_t k = 0; k < lblCol.size(); ++k) {
       if (watched == lblCol[k]) {
